The printing and clipboard tests each look at one kind of view. Printing is only read back from a view that still shows the whole map, on a landscape page, so a printout that ignored the zoom or misplaced the map on a portrait page would pass. Nothing checks that copying from a window that reaches beyond the map leaves out the empty surroundings. Please cover a zoomed view printed on a portrait A4 page, with the same checks of texts and frame as today, and a copy of a zoomed-out view as PNG, SVG and metafile. The present checks must all stay.

PrintsThePageToPdf opens an 800 by 500 view, waits for the first drawing pass and goes straight on to name the PDF file. The view therefore still shows what it shows when a map is opened, which is the whole map fitted to the window. The page is set to QPageLayout::Landscape, and the test ends by comparing the picture inside the frame with PrintedPartOf(v, Front()).

The weakness follows from that choice of view. If PrintPage drew the full extent whatever the view shows, the comparison would still succeed, because the full extent is exactly what the view shows. The orientation has the same problem: the frame is only ever looked for on a landscape sheet, so a page whose width and height were mixed up on portrait paper would go unnoticed.

The clipboard has the opposite gap. The existing copy test probably works on a view zoomed into the map, where the window and the copied region coincide. The geometry header says that printing and copying show the visible rectangle clipped to the whole map when the two meet. That clipping matters when the window reaches beyond the map, and no copy test sets up such a view.

I do not want to write a second print test by copying the first one. Most of its body is reading back: PDF properties, pdftotext, pdftoppm, the frame pixels. All of that applies to any view and either orientation. So the body becomes a function, PrintAndReadBack, which takes the view, the title, the scratch folder and the orientation, and hands the picture inside the frame back through a QImage reference.

It returns void because the ASSERT macros need that in a function that is not a test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing page image stops the test before the picture is compared. REQUIRE_ORACLE stays in the tests themselves: its skip would only leave the helper, and the caller would carry on with an empty image.

A parameterised test would also give two orientations. However, the two cases differ in more than the orientation, since one prints the opening view and the other a zoomed one, and they are compared with different pictures. Two named tests on top of one helper say this more plainly, and PrintsThePageToPdf keeps its name and its limit of 0.1.

For the zoomed print I keep the picture of the whole map before calling ZoomToDraggedRect(300, 100, 500, 225). The drag is 200 by 125 pixels, which has the window's aspect of 1.6. After the second pass I take the zoomed picture, print in portrait and compare the printed map with both. It must differ from the zoomed picture in less than 0.15 of the coarse pixels, and it must be closer to that picture than to the whole map.

The second comparison is the one that catches the fault I have in mind. Suppose PrintPage always drew the whole map. With the present test, the printed picture and the expected one are both the whole map and the check passes. With the new test, the printed picture is nearer to the whole map than to the zoomed one, so the relative check fails, whatever the rendering noise is.

I choose 0.15 because that is what the metafile comparison already allows, and a PDF rendered at another size than the screen picture deserves some room. The landscape test does not inherit it. The sheet must also have the orientation that was asked for: at 150 dpi an A4 page is about 1240 by 1754 pixels in portrait and the reverse in landscape, so comparing width with height is enough. I also require that the sheet is high enough for the painted area, next to the width check that is already there.

For the copy I use ZoomOut from the opening view. The view header describes it as two-fold around the centre, so in an 800 by 500 window the map takes at most about 400 by 250 pixels. This holds for any aspect of the sample map. Relying on the opening view instead would leave empty space along one axis only, and which one would depend on the map. The test first asserts that the expected picture is smaller than the window in both directions, so that it cannot pass for the wrong reason.

A copy that took the whole window would offer an 800 by 500 PNG, and the size check would fail at once. A correct copy has the size of the clipped region. Here I allow one pixel in each direction, because the edges of the map need not fall on whole pixels and the copying code may round a width where PrintedPartOf rounds two corners. Since the sizes may then differ by one, I compare with CoarseDifference, which scales both pictures, and not with DifferingShare, which returns 1 for unequal sizes.

The SVG and the metafile are drawn at the expected size by the outside tools, so their pixel size says nothing about what region they hold. Their content has to tell. I compare each with the map alone and with the whole window, and the former must be closer. If the empty surroundings were included, the map would shrink into the middle of the picture and the window would be the better match. I do not set an absolute limit there, because thin lines and small labels weigh more at this scale.

Drawing those two formats is now needed twice, so it moves into DrawCopiedSvg and DrawMetafile. The second takes the path of the metafile, because the existing test also gives that file to CWindowsMetafileImporter and goes on doing so. The intermediate file names stay as they are, so the messages that name copy-svg.png and copy-wmf.png still lead to the right pictures. The limits of 0.1 for the SVG and 0.15 for the metafile also remain.

I leave the importer's object count out of the new copy test. Whether the sample map shows as many objects at the smaller scale depends on its layers, and the count has nothing to do with the copied region. What the new tests should pin down is which part of the map reaches the paper and the clipboard, and that the page is laid out correctly on portrait paper as well.

@@ -99,19 +99,18 @@
     return QString(text).replace(QRegularExpression(R"re(<svg width="\d+" height="\d+")re"), view).toLatin1();
 }
 
-TEST_F(MapViewTest, PrintsThePageToPdf)
-{
-    REQUIRE_ORACLE(
-        testsupport::HaveProgram("pdftotext") && testsupport::HaveProgram("pdftoppm"), "poppler-utils");
-    CMapView& v = ShowView(800, 500);
-    ASSERT_TRUE(WaitForPasses(1));
+// Prints the view's page on A4 paper of the orientation and reads the PDF back: the texts, the
+// frame where the layout puts it, and the picture inside the frame, which goes to map.
+void PrintAndReadBack(CMapView& v, const std::string& title, const testsupport::ScratchDir& dir,
+    QPageLayout::Orientation orientation, QImage& map)
+{
     const std::string pdf = (dir / "page.pdf").string();
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setResolution(150);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(orientation);
     const QSize page(printer.width(), printer.height());
     // The page's painting starts inside the paper's margins.
     const QPoint origin = printer.pageLayout().paintRectPixels(150).topLeft();
@@ -119,13 +118,13 @@
     EXPECT_FALSE(v.IsPrinting());
 
     // The document's title is the map's, its creator the program.
-    EXPECT_EQ(PdfInfoField(pdf, "Title"), document.map.GetHeader()->title);
+    EXPECT_EQ(PdfInfoField(pdf, "Title"), title);
     EXPECT_EQ(PdfInfoField(pdf, "Creator"), QGuiApplication::applicationDisplayName().toStdString());
 
     std::string text;
     ASSERT_EQ(testsupport::RunCommand("pdftotext " + pdf + " -", &text), 0);
     const std::string compact = WithoutBlanks(text);
-    EXPECT_NE(compact.find(WithoutBlanks(document.map.GetHeader()->title)), std::string::npos) << text;
+    EXPECT_NE(compact.find(WithoutBlanks(title)), std::string::npos) << text;
     EXPECT_NE(compact.find(WithoutBlanks(viewtest::SampleMap())), std::string::npos) << text;
     const QString today = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
     EXPECT_NE(compact.find(WithoutBlanks(today.toStdString())), std::string::npos) << text;
@@ -138,6 +137,8 @@
         0);
     const QImage sheet(QString::fromStdString((dir / "page.png").string()));
     ASSERT_GE(sheet.width(), page.width() + origin.x());
+    ASSERT_GE(sheet.height(), page.height() + origin.y());
+    EXPECT_EQ(sheet.width() > sheet.height(), orientation == QPageLayout::Landscape);
     const QImage paper = sheet.copy(QRect(origin, page));
     // The frame lies where the layout puts the map; the map inside it is the view's picture.
     const FloatRect r = v.Geometry().GetPrintedRect();
@@ -147,8 +148,39 @@
     EXPECT_LT(qGray(frame), 100) << std::hex << frame;
     EXPECT_LT(qGray(paper.pixel(m.x0, (m.y0 + m.y1) / 2)), 100);
     EXPECT_EQ(paper.pixel((m.x0 + m.x1) / 2, m.y0 - 4), qRgb(255, 255, 255));
-    const QImage map = paper.copy(QRect(QPoint(m.x0 + 2, m.y0 + 2), QPoint(m.x1 - 2, m.y1 - 2)));
+    map = paper.copy(QRect(QPoint(m.x0 + 2, m.y0 + 2), QPoint(m.x1 - 2, m.y1 - 2)));
+}
+
+TEST_F(MapViewTest, PrintsThePageToPdf)
+{
+    REQUIRE_ORACLE(
+        testsupport::HaveProgram("pdftotext") && testsupport::HaveProgram("pdftoppm"), "poppler-utils");
+    CMapView& v = ShowView(800, 500);
+    ASSERT_TRUE(WaitForPasses(1));
+    QImage map;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintAndReadBack(v, document.map.GetHeader()->title, dir, QPageLayout::Landscape, map));
     EXPECT_LT(CoarseDifference(map, PrintedPartOf(v, Front())), 0.1) << "page.png in " << dir.Path();
+}
+
+// A view zoomed into the map prints the part it shows and not the whole map; the page stands
+// upright here.
+TEST_F(MapViewTest, PrintsAZoomedViewOnAPortraitPage)
+{
+    REQUIRE_ORACLE(
+        testsupport::HaveProgram("pdftotext") && testsupport::HaveProgram("pdftoppm"), "poppler-utils");
+    CMapView& v = ShowView(800, 500);
+    ASSERT_TRUE(WaitForPasses(1));
+    const QImage whole = PrintedPartOf(v, Front());
+    v.ZoomToDraggedRect(300, 100, 500, 225);
+    ASSERT_TRUE(WaitForPasses(2));
+    const QImage zoomed = PrintedPartOf(v, Front());
+    QImage map;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintAndReadBack(v, document.map.GetHeader()->title, dir, QPageLayout::Portrait, map));
+    const double difference = CoarseDifference(map, zoomed);
+    EXPECT_LT(difference, 0.15) << "page.png in " << dir.Path();
+    EXPECT_LT(difference, CoarseDifference(map, whole)) << "page.png in " << dir.Path();
 }
 
 TEST_F(MapViewTest, APrintThatCannotBeWrittenSaysSo)
@@ -162,6 +194,29 @@
     EXPECT_FALSE(v.PrintPage(printer));
     EXPECT_EQ(messages.ShownIds(), std::vector<int> {62288});
     EXPECT_FALSE(v.IsPrinting());
+}
+
+// The copied SVG as librsvg draws it at the size.
+void DrawCopiedSvg(const QMimeData& data, const testsupport::ScratchDir& dir, QSize size, QImage& picture)
+{
+    const std::string svg = (dir / "copy.svg").string(), svgPng = (dir / "copy-svg.png").string();
+    WriteFile(svg, data.data("image/svg+xml"));
+    const std::string options
+        = " -w " + std::to_string(size.width()) + " -h " + std::to_string(size.height());
+    ASSERT_EQ(testsupport::RunCommand("rsvg-convert" + options + " -o " + svgPng + " " + svg), 0);
+    picture = QImage(QString::fromStdString(svgPng));
+    ASSERT_EQ(picture.size(), size);
+}
+
+// The metafile as libwmf reads it, shown at the size the way GDI shows it.
+void DrawMetafile(const std::string& wmf, const testsupport::ScratchDir& dir, QSize size, QImage& picture)
+{
+    const std::string wmfSvg = (dir / "copy-wmf.svg").string(), wmfPng = (dir / "copy-wmf.png").string();
+    ASSERT_EQ(testsupport::RunCommand("wmf2svg -o " + wmfSvg + " " + wmf + " 2>&1"), 0);
+    WriteFile(wmfSvg, ShownAsGdiShowsIt(ReadFile(wmfSvg), size));
+    ASSERT_EQ(testsupport::RunCommand("rsvg-convert -o " + wmfPng + " " + wmfSvg), 0);
+    picture = QImage(QString::fromStdString(wmfPng));
+    ASSERT_FALSE(picture.isNull());
 }
 
 // The copy is offered as a Windows metafile, SVG and PNG; each shows the view's picture.
@@ -185,14 +240,8 @@
     ASSERT_EQ(png.size(), expected.size());
     EXPECT_LT(viewtest::DifferingShare(png, expected), 0.01);
 
-    const std::string svg = (dir / "copy.svg").string();
-    WriteFile(svg, data->data("image/svg+xml"));
-    const std::string svgPng = (dir / "copy-svg.png").string();
-    const std::string size
-        = " -w " + std::to_string(expected.width()) + " -h " + std::to_string(expected.height());
-    ASSERT_EQ(testsupport::RunCommand("rsvg-convert" + size + " -o " + svgPng + " " + svg), 0);
-    const QImage fromSvg(QString::fromStdString(svgPng));
-    ASSERT_EQ(fromSvg.size(), expected.size());
+    QImage fromSvg;
+    ASSERT_NO_FATAL_FAILURE(DrawCopiedSvg(*data, dir, expected.size(), fromSvg));
     EXPECT_LT(CoarseDifference(fromSvg, expected), 0.1) << "copy-svg.png in " << dir.Path();
 
     const std::string wmf = (dir / "copy.wmf").string();
@@ -201,12 +250,47 @@
     CWindowsMetafileImporter importer;
     ASSERT_EQ(importer.ImportFile(wmf, imported), 0);
     EXPECT_GT(imported.Children().GetCount(), 100u);
-    const std::string wmfSvg = (dir / "copy-wmf.svg").string(), wmfPng = (dir / "copy-wmf.png").string();
-    ASSERT_EQ(testsupport::RunCommand("wmf2svg -o " + wmfSvg + " " + wmf + " 2>&1"), 0);
-    WriteFile(wmfSvg, ShownAsGdiShowsIt(ReadFile(wmfSvg), expected.size()));
-    ASSERT_EQ(testsupport::RunCommand("rsvg-convert -o " + wmfPng + " " + wmfSvg), 0);
-    const QImage fromWmf(QString::fromStdString(wmfPng));
+    QImage fromWmf;
+    ASSERT_NO_FATAL_FAILURE(DrawMetafile(wmf, dir, expected.size(), fromWmf));
     EXPECT_LT(CoarseDifference(fromWmf, expected), 0.15) << "copy-wmf.png in " << dir.Path();
+}
+
+// A window that reaches beyond the map on every side copies the map without its surroundings:
+// each format is nearer to the map's part of the window than to the whole window.
+TEST_F(MapViewTest, CopiesTheMapWithoutTheEmptySurroundings)
+{
+    REQUIRE_ORACLE(testsupport::HaveProgram("rsvg-convert"), "librsvg2-bin");
+    REQUIRE_ORACLE(testsupport::HaveProgram("wmf2svg"), "libwmf-bin");
+    CMapView& v = ShowView(800, 500);
+    ASSERT_TRUE(WaitForPasses(1));
+    v.ZoomOut();
+    ASSERT_TRUE(WaitForPasses(2));
+    const QImage window = Front();
+    const QImage expected = PrintedPartOf(v, window);
+    ASSERT_LT(expected.width(), window.width());
+    ASSERT_LT(expected.height(), window.height());
+    ASSERT_TRUE(v.CopyAsMetafile());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+
+    // The map's edges need not fall on whole pixels.
+    const QImage png = QImage::fromData(data->data("image/png"), "PNG");
+    ASSERT_FALSE(png.isNull());
+    EXPECT_NEAR(png.width(), expected.width(), 1);
+    EXPECT_NEAR(png.height(), expected.height(), 1);
+    EXPECT_LT(CoarseDifference(png, expected), 0.1);
+
+    QImage fromSvg;
+    ASSERT_NO_FATAL_FAILURE(DrawCopiedSvg(*data, dir, expected.size(), fromSvg));
+    EXPECT_LT(CoarseDifference(fromSvg, expected), CoarseDifference(fromSvg, window))
+        << "copy-svg.png in " << dir.Path();
+
+    const std::string wmf = (dir / "copy.wmf").string();
+    WriteFile(wmf, data->data("image/x-wmf"));
+    QImage fromWmf;
+    ASSERT_NO_FATAL_FAILURE(DrawMetafile(wmf, dir, expected.size(), fromWmf));
+    EXPECT_LT(CoarseDifference(fromWmf, expected), CoarseDifference(fromWmf, window))
+        << "copy-wmf.png in " << dir.Path();
 }
 
 // The position text names the map and the view; opening it shows the same place at the same
